The tick list stand-in in the jump-to-time dialog tests answers every search as found, so no test covers a search that misses. Let a test choose the answer, with found as the default. Check that after a miss the dialog stays open, asks once per Return and still searches for the next time. Users can easily type a time before the first tick.

TickListRecorder stands in for the tick list. Its FindInTime handler stores the asked time in searches and then returns platform::Variant(true) unconditionally. The constructor receives the first and last tick times, but the handler ignores them, and its comment says so. A test can therefore see which times the dialog asks for, but it can never put the dialog in front of a tick list that holds nothing for that time. That is an ordinary situation, because anyone can type a time earlier than the first tick.

I give the recorder a public bool named found, true by default, and the handler returns it after recording the time. One alternative is to compute the answer from first_ and last_. That would silently change what the recorder answers in tests that search outside the tick range, and it would tie the stand-in to a rule the real tick list may not follow. A constructor parameter would also work, but a member can change while the dialog is open, and I want a miss followed by a hit in the same dialog. The member sits beside searches, which is already public for the tests to read.

Take a list running from 09:00:00 to 13:25:07 on 10 March 2026 and a search for 08:30 that day. Today the recorder stores 08:30 and answers true, although the time lies before the first tick. With found set to false it stores the same 08:30 and answers false. If a test leaves found alone, a search for 09:05 is still stored and still answered with true, so existing uses of the recorder get the same answer as before.

The new test compares the whole list of searches after each step, not only its last element. After 0830 and Return, the list must hold exactly one entry, 08:30 on 10 March. A dialog that reacted to the miss by trying another day would add a second entry and fail. A second Return without retyping must add the same time once more, which shows that the miss has not discarded the typed time. Then found becomes true, 0905 is typed, and the list must end with 09:05 on 10 March. Visibility is checked after the first miss and again at the end.

I expect these checks to pass with the dialog as it stands. DetailQuoteAuxDriver declares FindInTime as returning void, so the answer probably never reaches the dialog, and the dialog's header says it stays open for further searches. The test is still useful: if someone later passes the answer through, for example to show a message, it states what must keep working. The handler's comment claims that every search counts as found, which is no longer true, so I reword it.

@@ -31,15 +31,17 @@
 public:
     TickListRecorder(std::int64_t first, std::int64_t last) : first_(first), last_(last)
     {
-        // The handler notes the asked time and always answers true, so every search counts as
-        // found, whatever the range of the ticks.
+        // The handler notes the asked time and answers what the test has set in `found`, whatever
+        // the range of the ticks.
         addMethod(19, u"FindInTime", 1, [this](platform::Args a) {
             searches.push_back(a[0].toInt64());
-            return platform::Variant(true);
+            return platform::Variant(found);
         });
         addProperty(20, u"LastDataTime", [this] { return platform::Variant(last_); }, nullptr);
         addMethod(25, u"get_FirstDataTime", 0, [this](platform::Args) { return platform::Variant(first_); });
     }
+    // The answer to the searches that follow; a test may change it while a dialog is open.
+    bool found = true;
     // Kept in the order asked, repeats included, so a test can tell a second search for the same
     // time from none at all.
     std::vector<std::int64_t> searches;
@@ -99,6 +101,31 @@
     SUCCEED();
 }
 
+TEST_F(FindTimeTest, ASearchThatFindsNothingKeepsTheDialogOpenForTheNextOne)
+{
+    // 08:30 lies before the first tick, so the tick list answers that it has no page for it.
+    TickListRecorder ticks(localAt(2026, 3, 10, 9, 0, 0), localAt(2026, 3, 10, 13, 25, 7));
+    ticks.found = false;
+    Dlg_FindTimeInPage dialog(&ticks);
+    dialog.show();
+    typeAndEnter(dialog, "0830");
+    std::vector<std::int64_t> expected = {localAt(2026, 3, 10, 8, 30, 0)};
+    EXPECT_EQ(ticks.searches, expected) << "a miss is not looked for on another day";
+    EXPECT_TRUE(dialog.isVisible()) << "a miss keeps the dialog open";
+
+    // The typed time outlives the miss: Return alone asks for it once more.
+    QTest::keyClick(dialog.timeEdit(), Qt::Key_Return);
+    expected.push_back(localAt(2026, 3, 10, 8, 30, 0));
+    EXPECT_EQ(ticks.searches, expected);
+
+    // The same dialog then finds a time the list holds.
+    ticks.found = true;
+    typeAndEnter(dialog, "0905");
+    expected.push_back(localAt(2026, 3, 10, 9, 5, 0));
+    EXPECT_EQ(ticks.searches, expected);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(FindTimeTest, ASearchClampsEachPartOfTheDateAndTime)
 {
     using M = Dlg_FindTimeInPage::Moment;
